The preview tests in this file never exercise two choices that DrawnScript offers. One is DrawCellsApart, where each cells reading draws on planes of its own that are added together at the end. The other is the number of threads that read lines ahead, which always stays at its default. Both promise to leave the picture unchanged, so a mistake in either would go unnoticed here. Compare both with the preview `--view` draws, the thread count for reduced previews too. When a comparison fails, the message should say which settings were in use.

The helper builds its DrawnScript from five values: the budget, the longest side, whether there are readers, the block size and the number of cells readings. It then calls TakeHandedLines and RecordShapes and runs the conversion. Nothing on that path calls DrawCellsApart, and the constructor's last parameter, the number of threads that read ahead, is left at its default. The four roads of the first test therefore vary readers, block size and cells readings, but neither of these two settings.

This matters because both settings affect concurrent work whose result has to be identical. With planes apart, each reading takes a share of the shapes read ahead as well as of the handed lines, and the planes are combined afterwards. A share that is skipped, or a plane that is not added, would lose cells. With another number of threads reading ahead, blocks become ready in a different order, yet the readings must still see the script's lines in sequence.

I extend Road instead of writing a separate test. Road already describes how a drawing is made, and the loops already compare every road with `--view` on status, picture, output and diagnostics. A separate test would repeat the pictures, the options and both memory modes just to vary two arguments. The new members, cellsApart and readersAhead, go at the end of the struct with default values of false and DrawnScript::kReadersAhead, so each existing initialiser keeps its meaning and its drawing.

DrawCellsApart has to be called before the first byte of the script. I place it right after the constructor, ahead of RunConversion, and only when the road asks for it. The thread count simply becomes the sixth constructor argument. A road that does not mention it passes the same default the constructor would have used.

For the apart planes I choose three roads. The first hands lines over at the full block size with three readings. The second hands lines over in blocks of 100 bytes with two readings. The third gives only bytes in blocks of 100 with three readings. The last one is the most demanding for the sharing of blocks, because every shape then arrives as text, and such small blocks leave each reading many of them to divide. At the full block size, these small pictures probably fill very few blocks.

For the threads that read ahead I take the two ends of the range. The constructor clamps the number between 1 and kThreads - 1 minus the cells readings. kThreads is 6, so with one cells reading the upper end is 4, which I write as DrawnScript::kThreads - 2 so that it follows the constant. With three cells readings the upper end is 2, which is already the default, so asking for 4 there would be clamped and would test nothing new. That is why the road with the most threads has a single cells reading.

Take the road {false, true, 100, 3, 0, false, true}. Today Road has no seventh member, so this does not compile, and the nearest expressible road, {false, true, 100, 3}, has its three readings draw on shared planes. With the new members the same three readings draw on three sets of planes. Likewise {false, true, 100, 1} runs with 2 threads reading ahead today, while {false, true, 100, 1, 0, false, false, DrawnScript::kThreads - 2} runs with 4. In each case the PNG must equal the viewed one byte for byte.

A matching picture alone would not be enough, since a drawing that gives up its planes can still produce the right PNG by reading the script back. The first test probably covers this already by comparing how often each road's preview opens the script with the count for the bytes road; I will check that the new roads pass through that comparison. I leave out planes apart without readers, because the setting is described in terms of several readings dividing the work, and I do not want to pin down what it means on the writer's own thread.

The reduced-preview test gets only the thread counts. A reduced picture's cells are not drawn, so apart planes have nothing to act on there, whereas the shapes are recorded from the lines read ahead and their order decides which colour ends up on top. Both new roads record up to kAll shapes, so they are held to the same demands as the other fully recorded roads.

Finally, the failure texts. The first test names handed, readers, block and cell readings, and only on the picture check; the second has its own string without the cell readings. With more settings, both would leave a failure ambiguous. A small RoadName function spells out all eight members, and both tests pass it to SCOPED_TRACE, so in the first test a differing status or diagnostic names its road as well.

@@ -1,7 +1,9 @@
 // A conversion's preview from the lines its writers hand over (their runs
 // and contour cells, not their bytes) is the preview drawn from the bytes,
 // and --view's of the script: over pictures and options of every road,
-// with the readers' threads or without, one cells reading or several.
+// with the readers' threads or without, one cells reading or several, on
+// planes they share or each on its own, the lines read ahead on one thread
+// or several.
 
 #include "cli/drawn_cells.h"
 
@@ -39,7 +41,21 @@
   std::size_t recorded = 0;
   // The script is gone when the preview is drawn (written to /dev/null).
   bool scriptGone = false;
+  // Each cells reading draws on planes of its own, added together at the end.
+  bool cellsApart = false;
+  // The threads that read lines ahead; beside the readings there is room for
+  // DrawnScript::kThreads - 1 - cellReadings of them.
+  int readersAhead = DrawnScript::kReadersAhead;
 };
+
+// The road in words, for the message of a failed check.
+std::string RoadName(const Road& road) {
+  return "handed " + std::to_string(road.handed) + ", readers " + std::to_string(road.readers) +
+         ", block " + std::to_string(road.block) + ", cell readings " +
+         std::to_string(road.cellReadings) + ", recorded " + std::to_string(road.recorded) +
+         ", script gone " + std::to_string(road.scriptGone) + ", cells apart " +
+         std::to_string(road.cellsApart) + ", readers ahead " + std::to_string(road.readersAhead);
+}
 
 // The preview's size: its longest side, and the memory of its bands.
 struct Sizes {
@@ -68,7 +84,8 @@
     if (run.status == 0) run.status = WritePreview(fake, request);
   } else {
     DrawnScript drawn(kPreviewMemoryBudget, sizes.longestSide, road->readers, road->block,
-                      road->cellReadings);
+                      road->cellReadings, road->readersAhead);
+    if (road->cellsApart) drawn.DrawCellsApart();
     drawn.TakeHandedLines(road->handed);
     drawn.RecordShapes(road->recorded);
     run.status = RunConversion(fake, line, &drawn);
@@ -110,6 +127,14 @@
       {true, true, 100, 3},
       {true, true, DrawnScript::kBlockBytes, 1},
       {true, false, DrawnScript::kBlockBytes, 3},
+      // Each cells reading on planes of its own: its share of the lines handed
+      // over, and of the blocks where all lines are read from their bytes.
+      {true, true, DrawnScript::kBlockBytes, 3, 0, false, true},
+      {true, true, 100, 2, 0, false, true},
+      {false, true, 100, 3, 0, false, true},
+      // One thread reading ahead, and as many as one cells reading leaves room for.
+      {false, true, 100, 3, 0, false, false, 1},
+      {false, true, 100, 1, 0, false, false, DrawnScript::kThreads - 2},
   };
   for (std::size_t p = 0; p < pictures.size(); ++p) {
     for (std::size_t o = 0; o < optionSets.size(); ++o) {
@@ -122,11 +147,10 @@
         const Road bytes = {false, true, DrawnScript::kBlockBytes, 1};
         const Previewed fromBytes = ConvertAndPreview(pictures[p], options, memory, &bytes);
         for (const Road& road : roads) {
+          SCOPED_TRACE(RoadName(road));
           const Previewed drawn = ConvertAndPreview(pictures[p], options, memory, &road);
           EXPECT_EQ(drawn.status, viewed.status) << drawn.diagnostics;
-          EXPECT_TRUE(drawn.png == viewed.png)
-              << "handed " << road.handed << ", readers " << road.readers << ", block "
-              << road.block << ", cell readings " << road.cellReadings;
+          EXPECT_TRUE(drawn.png == viewed.png);
           EXPECT_EQ(drawn.output, viewed.output);
           EXPECT_EQ(drawn.diagnostics, viewed.diagnostics);
           // The script is read back only where it is from the bytes too.
@@ -167,6 +191,10 @@
       {true, true, DrawnScript::kBlockBytes, 3, 5},
       {true, false, DrawnScript::kBlockBytes, 3, kAll},
       {true, true, DrawnScript::kBlockBytes, 3, kAll, true},
+      // The shapes are recorded in the script's order, whether one thread reads
+      // the lines ahead or as many as there is room for.
+      {false, true, 100, 1, kAll, false, false, 1},
+      {false, true, 100, 1, kAll, false, false, DrawnScript::kThreads - 2},
   };
   // Every picture is longer than these sides. One band; bands of a few rows, whose shapes are kept;
   // bands of a row or two.
@@ -183,10 +211,7 @@
           SCOPED_TRACE(name);
           const Previewed viewed = ConvertAndPreview(pictures[p], options, memory, nullptr, sizes);
           for (const Road& road : roads) {
-            SCOPED_TRACE("handed " + std::to_string(road.handed) + ", readers " +
-                         std::to_string(road.readers) + ", block " + std::to_string(road.block) +
-                         ", recorded " + std::to_string(road.recorded) + ", script gone " +
-                         std::to_string(road.scriptGone));
+            SCOPED_TRACE(RoadName(road));
             const Previewed drawn = ConvertAndPreview(pictures[p], options, memory, &road, sizes);
             const bool whole = road.recorded == kAll && road.readers && !viewed.wires;
             if (whole) {
